The cube's corner table is typed by hand, and nothing checks that a face's normal, positions and texture coordinates agree. A wrong sign or two swapped corners still compiles and appears only as a bent face or garbled image. The build should fail when a face isn't a proper cube side carrying the whole texture, or when two faces share a side. Drawing must stay the same.

Each row of `cube_faces` holds a normal and four corners, and each corner is five bare numbers. The comments on `CubeCorner` say that `s, t` is a texture coordinate and that the position is in units of `half_size`, but not which values are legal. The compiler accepts any floats there, so a typing slip becomes a drawing fault that somebody has to notice on screen. The same cube is drawn both as the big cube and in the particle field, so one bad number would spoil both.

The last row shows how easily this happens. Its normal is (0, 0, -1) and its first corner is `{0, 1, 1, -1, -1}`. If the final -1 loses its sign, the table still compiles today, and with a `half_size` of 20 that corner means z = 20 instead of z = -20, which bends the face. With the check, the dot product of normal and position is -1 for that corner rather than 1, `is_cube_side` returns false and the `static_assert` stops the build. Swapping the last two corners of the row is subtler, because all four still lie on the right plane. The second corner (1, 1, -1) is then followed by (-1, -1, -1), which differs in two coordinates where one is required, so that is refused too.

The table is already `constexpr`, so the check can run entirely in the compiler. A check inside `draw_textured_cube` would repeat work on every draw and report the mistake only when the program runs. Computing the corners from the normals would remove some typing, but it could easily change the corner order or the way the image sits on a face, and I want neither to move.

Requiring neighbouring corners to differ in one coordinate is not enough, because a path that goes back and forth between two corners also satisfies it. I therefore require opposite corners to differ in two coordinates, for the position and for the texture coordinate alike. Together with positions of -1 or 1 and a dot product of 1, this forces the normal to be the unit axis pointing out of that side, so the normal needs no separate test. Six valid faces with different normals must then cover all six sides, which is why `is_whole_cube` only has to compare normals pairwise. The check does not judge which way round the image is mirrored, nor the order of the faces, since both are choices rather than errors.

The `static_assert` is itself the test, and the table has to pass it as it stands. No runtime test is needed for the check, and the drawing function keeps its code, so existing expectations about the cube should hold. The loops in `constexpr` functions need C++14 or later, which the build probably uses already but which still has to be checked. I also state the legal values in the `CubeCorner` comments, so that a failed build is easy to understand.

@@ -57,8 +57,8 @@
 
 namespace {
 struct CubeCorner {
-    float s, t;     // texture coordinate
-    float x, y, z;  // position in units of half_size
+    float s, t;     // texture coordinate, each 0 or 1
+    float x, y, z;  // position in units of half_size, each -1 or 1
 };
 struct CubeFace {
     float nx, ny, nz;
@@ -74,6 +74,44 @@
     {0, 0, 1, {{1, 1, 1, -1, 1}, {1, 0, 1, 1, 1}, {0, 0, -1, 1, 1}, {0, 1, -1, -1, 1}}},
     {0, 0, -1, {{0, 1, 1, -1, -1}, {0, 0, 1, 1, -1}, {1, 0, -1, 1, -1}, {1, 1, -1, -1, -1}}},
 };
+
+// In how many coordinates two corners differ: on the cube, and on the image.
+constexpr int position_steps(const CubeCorner& a, const CubeCorner& b) {
+    return (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
+}
+constexpr int texture_steps(const CubeCorner& a, const CubeCorner& b) {
+    return (a.s != b.s) + (a.t != b.t);
+}
+
+// Whether the corners go once round the side the normal points out of, and once round
+// the image.
+constexpr bool is_cube_side(const CubeFace& face) {
+    for (int i = 0; i < 4; ++i) {
+        const CubeCorner& c = face.corners[i];
+        const CubeCorner& next = face.corners[(i + 1) % 4];
+        const CubeCorner& opposite = face.corners[(i + 2) % 4];
+        if (c.x * c.x != 1 || c.y * c.y != 1 || c.z * c.z != 1) return false;
+        if (c.s * c.s != c.s || c.t * c.t != c.t) return false;
+        if (face.nx * c.x + face.ny * c.y + face.nz * c.z != 1) return false;
+        if (position_steps(c, next) != 1 || position_steps(c, opposite) != 2) return false;
+        if (texture_steps(c, next) != 1 || texture_steps(c, opposite) != 2) return false;
+    }
+    return true;
+}
+
+// Whether the faces are six valid sides, no two of them the same.
+constexpr bool is_whole_cube(const CubeFace (&faces)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        const CubeFace& a = faces[i];
+        if (!is_cube_side(a)) return false;
+        for (int j = 0; j < i; ++j) {
+            const CubeFace& b = faces[j];
+            if (a.nx == b.nx && a.ny == b.ny && a.nz == b.nz) return false;
+        }
+    }
+    return true;
+}
+static_assert(is_whole_cube(cube_faces), "cube_faces does not describe a whole textured cube");
 }  // namespace
 
 void draw_textured_cube(TextureRecord texture, float half_size) {
